The benchmark's check says too little about what it compares. It prints only how many month and category totals differ, not which ones or by how much. It overlooks a total that the summary has and SQLite's rows lack. It also never checks the GROUP BY statement that is timed, so a wrong statement would still yield a ratio. For both the summary and that statement, print the first differences with their figures, the number missing or off, and the number of nonzero totals not expected. Keep the existing count line, and let the exit status still depend on what it depends on today.

The check in `main` walks `theirs`, the totals made from SQLite's rows, and looks each key up in `mine`, the summary's totals. It adds one to `differences` when the key is absent or the two figures are more than 0.005 apart. Then it prints the size of `theirs` and that count. This does detect a wrong figure, but everything useful about it, namely the month, the category and the two amounts, is at hand inside the loop and thrown away.

The loop also looks in one direction only. A key that exists in `mine` and not in `theirs` is never visited. Suppose the summary has 12.50 for month 202401 under Food:Dining while SQLite's rows have nothing there. The present lines print a count that does not include it, so with everything else equal the output says that 0 differ.

The third gap matters most for a benchmark. The text of the GROUP BY is built inside `BM_SQLiteGroupByMonthAndCategory`, whereas `sqliteTotals` runs a different statement, one that returns single rows and converts each amount with `convertAmountToCurrency`. The check therefore vouches for the row-by-row totals and says nothing about the statement whose time goes into the ratio.

That timed statement has ways to go wrong that the other one does not. It joins `currencies` on the code, so an account whose currency has no row there drops out, while `sqliteTotals` falls back to the unconverted amount. If a code occurred twice in `currencies`, the join would double that account's amounts. A statement that failed to prepare would give no rows at all and look very fast. In each case the ratio would compare the summary with work that does not produce the same totals.

I want the checked statement and the timed statement to be one text, not two copies that can drift apart. So the SQL moves into `groupedTotalsSql`, and both the benchmark and a new `Fixture::groupedTotals` call it. The benchmark still builds the string once, before its loop, so the timed part does the same work as before.

`groupedTotals` binds the rate of the summary's currency to parameter 1, as the benchmark does, and collects the sums under the same kind of key as the other two functions. Both SQLite readers need a month and a category path from columns 0, 1 and 2, so I put that in `keyOfRow`, including the empty path for an unknown category. It uses the lookup that `sqliteTotals` already performs, which guarantees that both sides name a category alike. Adding with `+=` also matters in `groupedTotals`, because two category identities with the same full name would give two grouped rows for one key.

I do not round the grouped sums again. Each term is already rounded to two decimals by the SQL, so what remains is floating-point noise far below half a cent, and the comparison allows for that.

The comparison itself becomes `checkTotals`, called once per side against the same expected totals. It keeps the present rule exactly: a missing key counts, and so does a gap strictly greater than 0.005, now named `kTolerance`. A gap of exactly one cent is counted and a tiny binary error is not. Its return value is the number of missing or off totals, so for the summary `differences` holds the same number as today and the existing count line prints the same text.

Take a total of 40.01 in the summary where the rows give 40.00, in month 202403 under Home:Rent. Today the only traces are that the count rises by one and that the exit status is 1. With the new lines the count rises by one as well, and the output also has "summary, 202403 Home:Rent: 40.01, expected 40.00". Two decimals are enough to show any counted gap, since the expected figures are rounded to cents and the other figure lies more than half a cent away.

For the reverse direction I count a total as unexpected only when its size is above the tolerance. The summary may well carry a subtotal of zero for a category that has no entries in a month, and reporting those would bury the real findings. In the 12.50 example, the new output is "summary, 202401 Food:Dining: 12.50, not expected", followed by "summary: 0 totals missing or off, 1 not expected".

I keep unexpected totals out of the returned number, and I ignore the return value for the GROUP BY side. SQLite's `ROUND` on `amount*c.rate/?` and the program's own conversion may treat a half cent differently, and I have no proof that they agree on every amount. Making either finding decide the exit status could turn a run that succeeds now into a failure for a reason unrelated to the summary. Printing the findings gives the reader what is needed to judge the ratio, and the comment at the call says why the result is only reported.

A badly broken side could produce thousands of differences, so `checkTotals` lists at most `kListedDifferences`, which is 10, for each side. The counts at the end are complete regardless. Missing and off totals are listed before unexpected ones, so a side with many of the former may show none of the latter as single lines, but its closing line still gives their number.

Running the grouped statement once before the benchmarks has a small side effect: it reads its tables into the page cache. `sqliteTotals` already reads the entries, split lines and accounts beforehand, so the extra warming probably concerns little more than the `currencies` table. I find that acceptable, and preferable to checking after the timing, when a reader may already have taken the ratio at face value.

What should be pinned down is that a sound document gives zero in the missing-or-off figure for the summary and the same exit status as before. It is also worth breaking the join in `groupedTotalsSql` by hand once: with a statement that returns no rows, every expected total should be counted on the "GROUP BY" line, the first ten listed as missing, and the summary's line left untouched.

@@ -1,6 +1,8 @@
 // A summary by month and category over a document of 100,000 entries in 20 accounts (a tenth of them split in three
 // lines, folders, schedules, four currencies), against SQLite's GROUP BY of the same totals over the same rows of the
-// same database. Prints both times and their ratio.
+// same database. First checks the totals of both against SQLite's rows converted one by one and lists where they
+// differ, then prints both times and their ratio. The exit status is 1 when the summary lacks one of the rows' totals
+// or has it wrong; whatever else the check finds is only printed.
 
 #include "BenchDocument.h"
 #include "BenchRatios.h"
@@ -28,6 +30,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kAccounts = 20;
+constexpr double kTolerance = 0.005; // totals further apart than this differ
+constexpr int kListedDifferences = 10; // for each side of the check
 
 // Each amount the summary counts, by month and category: an entry's own amount, or each line of a split entry, with
 // its account's currency code. Voids are not counted.
@@ -38,6 +42,18 @@
       "FROM splitlineitems s JOIN entries e ON e.creator=s.entryCreator AND e.number=s.entryNumber "
       "WHERE (e.entryFlags & 640)=512";
 
+// A month (year * 100 + month) and a category path.
+using TotalKey = std::pair<int, QString>;
+using Totals = std::map<TotalKey, double>;
+
+// The statement timed against the summary. Its one parameter is the rate of the summary's currency.
+QByteArray groupedTotalsSql()
+{
+    return QByteArray("SELECT month,cc,cn,SUM(ROUND(amount*c.rate/?,2)) FROM (") + kCountedAmounts
+        + ") JOIN accounts a ON a.creator=ac AND a.number=an JOIN currencies c ON c.code=a.currency "
+          "GROUP BY month,cc,cn";
+}
+
 benchdocument::Shape shape()
 {
     benchdocument::Shape shape;
@@ -54,9 +70,9 @@
     }
 
     // Month and category path to total, from the summary.
-    std::map<std::pair<int, QString>, double> summaryTotals()
-    {
-        std::map<std::pair<int, QString>, double> totals;
+    Totals summaryTotals()
+    {
+        Totals totals;
         const auto data = summary->summary();
         for (const auto& period : data->subtotalPeriods())
             for (const auto& top : period->categoriesSubtotals())
@@ -65,20 +81,37 @@
         return totals;
     }
 
+    // The key of a row whose first three columns are the month and the category's creator and number.
+    TotalKey keyOfRow(const QKStatement& query)
+    {
+        const auto category
+            = document.categoryWithIdee(LGRMakeIdee(int32_t(query.columnInt(1)), int32_t(query.columnInt(2))));
+        return { int(query.columnInt(0)), category ? category->fullName() : QString() };
+    }
+
+    // The same totals from the timed GROUP BY itself, converted and rounded in SQL.
+    Totals groupedTotals()
+    {
+        Totals totals;
+        QKStatement query(document.database(), groupedTotalsSql().constData());
+        query.bindDouble(1, summary->currency()->rate());
+        while (query.step() == SQLITE_ROW)
+            totals[keyOfRow(query)] += query.columnDouble(3);
+        return totals;
+    }
+
     // The same totals from SQLite's rows, each amount converted to the summary's currency as an amount is converted.
-    std::map<std::pair<int, QString>, double> sqliteTotals()
-    {
-        std::map<std::pair<int, QString>, double> totals;
+    Totals sqliteTotals()
+    {
+        Totals totals;
         const std::shared_ptr<LGRCurrency> target = summary->currency();
         QKStatement query(document.database(),
             (QByteArray("SELECT month,cc,cn,amount,a.currency FROM (") + kCountedAmounts
                 + ") JOIN accounts a ON a.creator=ac AND a.number=an")
                 .constData());
         while (query.step() == SQLITE_ROW) {
-            const auto category
-                = document.categoryWithIdee(LGRMakeIdee(int32_t(query.columnInt(1)), int32_t(query.columnInt(2))));
             const auto from = document.currencyWithCode(query.columnText(4));
-            totals[{ int(query.columnInt(0)), category ? category->fullName() : QString() }] += from && target
+            totals[keyOfRow(query)] += from && target
                 ? from->convertAmountToCurrency(query.columnDouble(3), *target)
                 : query.columnDouble(3);
         }
@@ -90,6 +123,37 @@
 
 Fixture* fixture = nullptr;
 
+// Compares one side's totals with the expected ones and prints the first differences, then their counts. Answers how
+// many expected totals are missing or off; totals that are not expected are only printed.
+int checkTotals(const char* side, const Totals& totals, const Totals& expected)
+{
+    int differing = 0;
+    int unexpected = 0;
+    const auto list = [&](const TotalKey& key, const QString& difference) {
+        if (differing + unexpected <= kListedDifferences)
+            std::printf("  %s, %d %s: %s\n", side, key.first, qPrintable(key.second), qPrintable(difference));
+    };
+    for (const auto& [key, total] : expected) {
+        const auto found = totals.find(key);
+        if (found == totals.end()) {
+            ++differing;
+            list(key, "missing, expected " + QString::number(total, 'f', 2));
+        } else if (std::abs(found->second - total) > kTolerance) {
+            ++differing;
+            list(key, QString::number(found->second, 'f', 2) + ", expected " + QString::number(total, 'f', 2));
+        }
+    }
+    for (const auto& [key, total] : totals) {
+        // A subtotal of zero without any rows behind it is no difference.
+        if (std::abs(total) > kTolerance && expected.find(key) == expected.end()) {
+            ++unexpected;
+            list(key, QString::number(total, 'f', 2) + ", not expected");
+        }
+    }
+    std::printf("%s: %d totals missing or off, %d not expected\n", side, differing, unexpected);
+    return differing;
+}
+
 void BM_SummaryByMonthAndCategory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -101,9 +165,7 @@
 
 void BM_SQLiteGroupByMonthAndCategory(benchmark::State& state)
 {
-    const QByteArray sql = QByteArray("SELECT month,cc,cn,SUM(ROUND(amount*c.rate/?,2)) FROM (") + kCountedAmounts
-        + ") JOIN accounts a ON a.creator=ac AND a.number=an JOIN currencies c ON c.code=a.currency "
-          "GROUP BY month,cc,cn";
+    const QByteArray sql = groupedTotalsSql();
     for (auto _ : state) {
         QKStatement query(fixture->document.database(), sql.constData());
         query.bindDouble(1, fixture->summary->currency()->rate());
@@ -127,12 +189,9 @@
 
     const auto mine = data.summaryTotals();
     const auto theirs = data.sqliteTotals();
-    int differences = 0;
-    for (const auto& [key, total] : theirs) {
-        const auto found = mine.find(key);
-        if (found == mine.end() || std::abs(found->second - total) > 0.005)
-            ++differences;
-    }
+    const int differences = checkTotals("summary", mine, theirs);
+    // Only printed: SQL's ROUND may take a half cent the other way than the program's conversion does.
+    checkTotals("GROUP BY", data.groupedTotals(), theirs);
     std::printf("%zu month and category totals; %d differ from SQLite's\n", theirs.size(), differences);
 
     benchdocument::RatioReporter reporter;
